NextRecordId and EnsureFirstRow each spell out the same steps for storing a new row. The fallback failure for a missing record set, the re-read that the grid follows, and the cleanup after a failed commit are all written more than once, and EnsureFirstRow has separate endings for rows with and without a key. A correction to one copy can easily miss the other. Each of these rules should stand in one place that both functions share. Results, failure texts, the order of storing, holding and committing, and the moment a failure is shown must stay as they are.

Both functions do one job: they get a key if one is wanted, store a row, hold it for its maker and commit. The steps around that job are what repeats. Three Status values are built from ErrNoRecordset and the same Hungarian text, and two of them sit inside an identical conditional on source.lastError(). If the text or the fallback rule changes, three places have to be found and kept alike.

The re-read is the second repetition. NextRecordId can re-point the data source before the store, and it can re-point or requery after the store. forgetRolledBackRow requeries once more after a failed commit. Each of these ends by running refreshGrid when it is set. The rule that the grid follows every re-read therefore depends on three separate pieces of code remembering it.

The local repointAfterStore adds a little to the reading effort. It is findAfterRequery combined with a non-empty recordSourceAfter, and it is tested once before the store and once inside the branch that already requires findAfterRequery. Inside that branch the only open question is whether recordSourceAfter is empty. Before the store, the condition reduces to a non-empty recordSourceAfter without findAfterRequery. The flag can go once the re-read itself decides between refresh() and requery() from the record source it is given.

So I want one helper, readAgain, that takes the data source, a record source and the grid callback. A non-empty record source is set and refreshed, and an empty one means a requery of the set held now, if there is one. The callback then runs whatever the outcome, and the status comes back. This matches the present order before the store, where refreshGrid runs before the refreshed status is checked, so the grid is still told when the refresh fails.

The two calls in NextRecordId treat the status differently, and that has to stay. Before the store, a failed refresh ends the command through fail. After the store, the present code discards the result of refresh() or requery() and goes on to the find. I keep the first as a checked call and cast the second to void, because turning it into a failure would report a command as stopped although its row can still be committed.

One detail shifts slightly after the store. Today set is fetched from the source before refreshGrid runs, and with the helper it is fetched afterwards. The pointer is the same unless a grid callback replaces the set, which is probably not something any callback does. If one did, the later fetch would give the live set rather than a stale pointer, and it is also the order the re-read before the store already uses.

Take recordSourceAfter as "select * from T" with findAfterRequery true. Today repointAfterStore is true, so the block before the store is skipped and the source is re-pointed and refreshed once afterwards. Under the new condition findAfterRequery skips the early block too, and readAgain receives the non-empty text and refreshes once. With findAfterRequery false, both forms refresh once before the store and do not re-read after it. With an empty text and findAfterRequery true, both only requery after the store.

The commit is the third repetition. Both functions commit, and on failure they call forgetRolledBackRow before reporting. I fold that into commitNewRow, which commits, and on failure ends the edit and reads the set again through readAgain with an empty record source. That is the same endEdit, requery and grid call as now. NextRecordId still clears result.current itself, since that field belongs to its own result and EnsureFirstRow has no counterpart.

EnsureFirstRow then no longer needs two endings. The branch without a key stores with an empty field name and an empty Value, holds the row and returns Stored, while the branch with a key does the same around a transaction. I make the transaction and the key conditional and let the store, the hold and the return stand once. commitNewRow answers success when the optional is empty, so a row without a key is still stored outside any explicit write transaction.

With keyField empty, the present code calls storeNewRow with QString() and Value(). The merged code passes options.keyField, which is that same empty text, and a default Value, so the arguments are equal and takeKeyInTransaction is not called. With keyField "ID" on an empty table, the next key is 1 by the documented rule, and both versions hand Value::int32(1) to the store inside the transaction. In both cases the result is FirstRowResult::Stored.

I considered going further and having one helper open the transaction, store the row and commit, returning only a Status. That would be shorter, but the transaction would then end before fail runs. Today the optional is a local of the public function, so showFailure is called while it still exists, and a failed store rolls back only after the message. Changing that order may be worth discussing separately, but it is a visible difference and does not belong in a cleanup. Keeping the optional in the callers preserves it.

The helper also cannot cover the whole middle of NextRecordId, because the find by key sits between the store and the commit, and the row has to be held before the transaction ends. EnsureFirstRow has no such step. Sharing only the commit, the re-read and the missing-set failure leaves that difference visible, instead of hiding it behind parameters that only one caller would use.

Callers need no change. The partners, customers, vehicle and driver windows call these functions through their option structs, and the names, options and result types stay as they are. The new helpers are internal, and takeKeyInTransaction keeps its signature, with only its missing-database failure coming from the shared function.

The tests should pin down the branches that now share code. An empty set should give Stored both with and without keyField, with the key listener called only in the keyed case. NextRecordId should run refreshGrid once on success for each combination that re-reads, and not at all when recordSourceAfter is empty and findAfterRequery is false. A commit forced to fail should leave stored and current false and the new row absent from the set, though how easily a test can force that still has to be checked.

@@ -64,13 +64,44 @@
         newKeyListener()();
 }
 
-// A commit that failed took the new row with it: the set forgets it and shows the rows stored.
-void forgetRolledBackRow(DataSource& source, const std::function<void()>& refreshGrid) {
-    source.endEdit();
-    if (Recordset* reread = source.recordset())
-        reread->requery();
+// The failure of a data source without a set.
+Status noRecordset() {
+    return Status(ErrNoRecordset, QStringLiteral("Nincs rekordhalmaz."));
+}
+
+// Why a data source holds no set: its own last failure, when it had one.
+Status missingSetFailure(const DataSource& source) {
+    return source.lastError().ok() ? noRecordset() : source.lastError();
+}
+
+// Reads the data source again, from a new record source when one is given; the grid follows,
+// also when the read failed.
+Status readAgain(DataSource& source, const QString& recordSource,
+                 const std::function<void()>& refreshGrid) {
+    Status status;
+    if (!recordSource.isEmpty()) {
+        source.setRecordSource(recordSource);
+        status = source.refresh();
+    } else if (Recordset* set = source.recordset()) {
+        status = set->requery();
+    }
     if (refreshGrid)
         refreshGrid();
+    return status;
+}
+
+// Commits the write transaction a new row was stored in; a row stored without one needs none.
+// A commit that failed took the new row with it: the set forgets it and shows the rows stored.
+Status commitNewRow(DataSource& source, std::optional<WriteTransaction>& transaction,
+                    const std::function<void()>& refreshGrid) {
+    if (!transaction)
+        return {};
+    const Status status = transaction->commit();
+    if (!status) {
+        source.endEdit();
+        (void)readAgain(source, QString(), refreshGrid);
+    }
+    return status;
 }
 
 // Begins the write transaction in which a new row's key is read and the row stored, and reads
@@ -80,7 +111,7 @@
                             std::optional<WriteTransaction>* transaction, int32_t* key) {
     std::shared_ptr<Database> database = source.database();
     if (!database)
-        return Status(ErrNoRecordset, QStringLiteral("Nincs rekordhalmaz."));
+        return noRecordset();
     transaction->emplace(database);
     if (Status s = (*transaction)->status(); !s)
         return s;
@@ -123,9 +154,7 @@
     };
     Recordset* set = source.recordset();
     if (!set)
-        return fail(source.lastError().ok()
-                        ? Status(ErrNoRecordset, QStringLiteral("Nincs rekordhalmaz."))
-                        : source.lastError());
+        return fail(missingSetFailure(source));
     // Moving writes an edit still pending in the bound controls before anything is re-read.
     if (set->recordCount() > 0) {
         for (auto move : {&Recordset::moveFirst, &Recordset::moveLast, &Recordset::moveFirst})
@@ -139,14 +168,9 @@
         return fail(s);
     // When the set is read again after the store anyway, the new record source waits for that
     // one read: a large list is not read twice.
-    const bool repointAfterStore = options.findAfterRequery && !options.recordSourceAfter.isEmpty();
-    if (!options.recordSourceAfter.isEmpty() && !repointAfterStore) {
-        source.setRecordSource(options.recordSourceAfter);
-        const Status refreshed = source.refresh();
-        if (options.refreshGrid)
-            options.refreshGrid();
-        if (!refreshed)
-            return fail(refreshed);
+    if (!options.recordSourceAfter.isEmpty() && !options.findAfterRequery) {
+        if (Status s = readAgain(source, options.recordSourceAfter, options.refreshGrid); !s)
+            return fail(s);
         set = source.recordset();
     }
     if (Status s = storeNewRow(*set, options.keyField, Value::int32(result.key), options.nameField);
@@ -156,15 +180,8 @@
     // its maker holds it.
     Status findStatus;
     if (options.findAfterRequery) {
-        if (repointAfterStore) {
-            source.setRecordSource(options.recordSourceAfter);
-            (void)source.refresh();
-        } else {
-            set->requery();
-        }
+        (void)readAgain(source, options.recordSourceAfter, options.refreshGrid);
         set = source.recordset();
-        if (options.refreshGrid)
-            options.refreshGrid();
         if (set) {
             set->moveLast();
             set->moveFirst();
@@ -177,9 +194,8 @@
     }
     if (result.current)
         holdNewRow(source);
-    if (Status s = transaction->commit(); !s) {
+    if (Status s = commitNewRow(source, transaction, options.refreshGrid); !s) {
         result.current = false;
-        forgetRolledBackRow(source, options.refreshGrid);
         return fail(s);
     }
     result.stored = true;
@@ -196,9 +212,7 @@
         return FirstRowResult::Failed;
     };
     if (!set)
-        return fail(source.lastError().ok()
-                        ? Status(ErrNoRecordset, QStringLiteral("Nincs rekordhalmaz."))
-                        : source.lastError());
+        return fail(missingSetFailure(source));
     if (set->recordCount() > 0) {
         // A move onto the row already current would let go of a new row its maker holds.
         if (options.moveToFirstRow && !(set->hasCurrentRow() && set->currentIndex() == 0))
@@ -222,27 +236,24 @@
         if (Status s = set->requery(); !s)
             return fail(s);
     }
-    if (options.keyField.isEmpty()) {
-        if (Status s = storeNewRow(*set, QString(), Value(), options.nameField); !s)
+    // A key is read and its row stored and held in one write transaction, as NextRecordId
+    // does: another program making its first row at the same moment gets the next key. A row
+    // without a key needs no transaction.
+    std::optional<WriteTransaction> transaction;
+    Value key;
+    if (!options.keyField.isEmpty()) {
+        int32_t nextKey = 1;
+        if (Status s = takeKeyInTransaction(source, set->tableName(), options.keyField,
+                                            &transaction, &nextKey);
+            !s)
             return fail(s);
-        holdNewRow(source);
-        return FirstRowResult::Stored;
-    }
-    // The key is read and the row stored and held in one write transaction, as NextRecordId
-    // does: another program making its first row at the same moment gets the next key.
-    std::optional<WriteTransaction> transaction;
-    int32_t key = 1;
-    if (Status s = takeKeyInTransaction(source, set->tableName(), options.keyField, &transaction,
-                                        &key);
-        !s)
-        return fail(s);
-    if (Status s = storeNewRow(*set, options.keyField, Value::int32(key), options.nameField); !s)
+        key = Value::int32(nextKey);
+    }
+    if (Status s = storeNewRow(*set, options.keyField, key, options.nameField); !s)
         return fail(s);
     holdNewRow(source);
-    if (Status s = transaction->commit(); !s) {
-        forgetRolledBackRow(source, {});
-        return fail(s);
-    }
+    if (Status s = commitNewRow(source, transaction, {}); !s)
+        return fail(s);
     return FirstRowResult::Stored;
 }
 
